The character device tests promise to cover release at the last reference, but their fixtures offer only one agent process, so they have no place for a file that two processes share. Please cover open files whose references outlive one descriptor: a file shared with a forked child, and a file kept by `get_file` after its descriptor is closed. The tests should pin down when release runs, that parent and child have separate descriptors, and that the module stays loaded until the last holder lets go. A regression here would release a device under a live user.

The comment at the top of the tests lists release at the last reference as one of the subjects. The fixtures underneath that promise are narrow. `ChrdevTest` is an empty class on top of `chrdev_fixture::DeviceTest`, so all it has is the one agent process `p` that the base class creates. `ChrdevModuleTest` has its own `p`, and its `close` helper always runs `sys_close` on that process.

The kernel interface allows more holders than that. `emu::process_fork` copies the open files into a table of the child's own, and each file gains a reference. `get_file` takes a reference directly, and `fput` drops one, with release running at the last drop. In both cases a file can outlive the descriptor that the agent opened, and a mistake in the count would show up only there.

The failure I care about is a release that comes too early. If fork copied the pointer without taking a reference, the parent's close would run the device's release while the child could still issue an ioctl on the same file. For a module's device it would be worse, because the module reference taken by the open goes back at release, so `rmmod` could succeed under a live file. The opposite mistake, a reference that is never dropped, would leave the device unreleased and the module pinned.

Two sources of extra references are worth covering, and I want both on each fixture. Fork is what an agent does from user space, and `get_file` is what kernel code does when it keeps a file for later. They probably meet in the same counter, but they enter it by different paths. A test of one therefore says little about the other.

The first fork case opens a file, forks, and checks that the child's descriptor of the same number gives the same `struct file`. The count should be 2 and `dev.opens` should still be 1, since fork shares the file and does not open the device again. Then the parent closes its descriptor. `dev.releases` must stay 0, and the child's close must bring it to 1.

Checking counters alone would not show that the file still works, so I also issue an ioctl on each side. With no handler set, `td_ioctl` echoes the command number. Suppose the descriptor is 0. After the parent's close, command 12 on descriptor 0 gives -EBADF in the parent and 12 in the child. That one pair of values shows that the parent's entry is gone and that the child's still reaches the device.

The second fork case covers the separation of the tables and the child's exit. The child opens the device once more after the fork, and the parent must get -EBADF for that new descriptor. When the child then exits, exactly one release is expected, for the file it alone held, because the parent still holds the shared one. The parent's ioctl must still return 12 afterwards, and its close brings the releases to 2, which matches the two opens.

The `get_file` case takes a reference inside the agent's task and then closes the descriptor. The count goes from 2 to 1, nothing is released, and `private_data` still points at `dev`. The next open should get the same descriptor number back, because the close freed it whatever happened to the file. It must also name a different `struct file`, since the old one is still alive. After `fput` there is one release, and the second open is unaffected by it.

For the module fixture, I follow `module_refcount` alongside the file. The open takes one module reference for the file, and sharing the file through fork should not take another, so I expect 1 after the fork. With the parent's descriptor closed it must still be 1, and `rmmod` must answer -EBUSY. Only when the child closes does the module's release counter read 1 and the refcount 0. The held file follows the same course, with `fput` in place of the child's close.

Today the module fixture's `close(fd)` can only mean a close in `p`, so it cannot express the child's half of that sequence. I give it an optional process argument that falls back to `p`, as the `peek` and `poke` helpers in the shared fixture already do. A call such as `close(fd)` keeps its meaning and its result, while `close(fd, child)` runs the same system call in the child. A separate helper for the child would only duplicate the body.

Cleanup needs care because an ASSERT can leave a test early with the child still alive. I therefore keep the child as a fixture member, and a test that ends the child itself clears the pointer. `DeviceTest::TearDown` compares the kernel's ledger count with the one taken at the start, so `ChrdevTest` has to exit the child before it calls the base class. Otherwise the child's memory would be reported as left behind, and that would hide the real failure.

The module fixture has a similar ordering constraint for another reason. Its `TearDown` exits `p` and then expects `rmmod` to return 0. A surviving child would still hold the shared file, and through it the module, so the unload would be refused. The child's exit therefore goes between those two steps. The order of the two exits does not matter, because each process drops only its own references.

I considered putting the child into the shared `DeviceTest` fixture, since other tests that use it might fork too. That would change a header for the sake of these cases alone, and a small override here is enough. I also considered forking while an ioctl sleeps, but that mixes the call's own reference into the count and would blur what a failure means. Every system call in the new cases runs through `process_run`, which waits for it, so none of them depends on timing.

Some limits apply to what I assert. I never read `f_count` or `private_data` once the last reference should be gone, because the file may have been freed by then. I expect only what the interface's comments state, what the existing checks already expect or what the device's own entries return. The existing checks stay as they are, and the opening comment gains a mention of the forked child and `get_file`, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Character devices and open files: registration, the open/ioctl/read/
-// write/poll/close path, release at the last reference, the big kernel
-// lock around the locked ioctl entry and module references through owner.
+// write/poll/close path, release at the last reference (a forked child's
+// and get_file's included), the big kernel lock around the locked ioctl
+// entry and module references through owner.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -22,7 +23,20 @@
 using chrdev_fixture::kMajor;
 using chrdev_fixture::task_sleeps;
 
-class ChrdevTest : public chrdev_fixture::DeviceTest {};
+class ChrdevTest : public chrdev_fixture::DeviceTest {
+protected:
+	void TearDown() override
+	{
+		// The child must be gone before the base class compares the kernel's memory with what it
+		// was at the start.
+		if (child)
+			emu::process_exit(child);
+		chrdev_fixture::DeviceTest::TearDown();
+	}
+
+	// A test that forks the agent keeps the child here; one that ends the child itself clears it.
+	emu::process *child = nullptr;
+};
 
 // Where unregister_chrdev returns nothing, the wrapper reports 0, so tests compare one way on
 // either interface.
@@ -340,6 +354,71 @@
 	EXPECT_EQ(dev.releases, 3) << "exit closes every descriptor";
 }
 
+// A fork copies the descriptors, not the files behind them: parent and
+// child each hold the one file, and the later close releases it.
+TEST_F(ChrdevTest, forked_child_shares_the_file_until_both_have_closed_it)
+{
+	int fd = open();
+	ASSERT_GE(fd, 0);
+	struct file *f = in([&] { return emu::fd_file(fd); });
+	child = emu::process_fork(p);
+	ASSERT_NE(child, nullptr);
+	EXPECT_EQ(in(child, [&] { return emu::fd_file(fd); }), f) << "the child got another file";
+	EXPECT_EQ(dev.opens, 1) << "fork ran the open entry";
+	EXPECT_EQ(atomic_read(&f->f_count), 2) << "one reference for each process's descriptor";
+
+	EXPECT_EQ(in([&] { return emu::sys_close(fd); }), 0);
+	EXPECT_EQ(dev.releases, 0) << "released while the child had it open";
+	// Without a handler the entry echoes the command, so 12 shows that the call reached it.
+	EXPECT_EQ(in([&] { return emu::sys_ioctl(fd, 12, 0); }), -EBADF);
+	EXPECT_EQ(in(child, [&] { return emu::sys_ioctl(fd, 12, 0); }), 12);
+	EXPECT_EQ(atomic_read(&f->f_count), 1);
+	EXPECT_EQ(in(child, [&] { return emu::sys_close(fd); }), 0);
+	EXPECT_EQ(dev.releases, 1);
+}
+
+TEST_F(ChrdevTest, child_exit_closes_its_own_descriptors_alone)
+{
+	int fd = open();
+	ASSERT_GE(fd, 0);
+	child = emu::process_fork(p);
+	ASSERT_NE(child, nullptr);
+	// This open comes after the fork, so its descriptor is in the child's table alone.
+	int own = in(child, [] { return emu::sys_open_chrdev(kMajor, 0, O_RDWR); });
+	ASSERT_GE(own, 0);
+	EXPECT_NE(own, fd);
+	EXPECT_EQ(dev.opens, 2);
+	EXPECT_EQ(in([&] { return emu::sys_ioctl(own, 12, 0); }), -EBADF) << "the child's open reached the parent";
+	emu::process_exit(child);
+	child = nullptr;
+	EXPECT_EQ(dev.releases, 1) << "only the file the child alone held is released";
+	EXPECT_EQ(in([&] { return emu::sys_ioctl(fd, 12, 0); }), 12);
+	EXPECT_EQ(in([&] { return emu::sys_close(fd); }), 0);
+	EXPECT_EQ(dev.releases, 2);
+}
+
+TEST_F(ChrdevTest, get_file_keeps_the_file_after_its_descriptor_is_closed)
+{
+	int fd = open();
+	ASSERT_GE(fd, 0);
+	struct file *f = nullptr;
+	emu::process_run(p, [&] {
+		f = emu::fd_file(fd);
+		get_file(f);
+	});
+	EXPECT_EQ(atomic_read(&f->f_count), 2);
+	EXPECT_EQ(in([&] { return emu::sys_close(fd); }), 0);
+	EXPECT_EQ(dev.releases, 0) << "released while a reference was held";
+	EXPECT_EQ(atomic_read(&f->f_count), 1);
+	EXPECT_EQ(f->private_data, &dev);
+	// The descriptor is free although the file lives on, so the next open takes its number.
+	EXPECT_EQ(open(), fd);
+	EXPECT_NE(in([&] { return emu::fd_file(fd); }), f);
+	emu::process_run(p, [&] { fput(f); });
+	EXPECT_EQ(dev.releases, 1);
+	EXPECT_EQ(in([&] { return emu::sys_ioctl(fd, 12, 0); }), 12) << "fput closed the second open";
+}
+
 TEST_F(ChrdevTest, system_calls_outside_a_process_are_reported)
 {
 	// The call is made from the test's own thread, not a process task: it fails with -EBADF and is
@@ -366,6 +445,9 @@
 	{
 		if (p)
 			emu::process_exit(p);
+		// A child may share the agent's files, which hold the module, so it ends before the unload.
+		if (child)
+			emu::process_exit(child);
 		// Tests that unload the module themselves clear mod, so it is never removed twice.
 		if (mod) {
 			EXPECT_EQ(emu::rmmod(mod), 0);
@@ -380,15 +462,18 @@
 		emu::process_run(p, [&] { fd = emu::sys_open_chrdev(kModMajor, 0, O_RDWR); });
 		return fd;
 	}
-	int close(int fd)
+	// Closes fd in process q, or in the agent when none is given.
+	int close(int fd, emu::process *q = nullptr)
 	{
 		int ret = 0;
-		emu::process_run(p, [&] { ret = emu::sys_close(fd); });
+		emu::process_run(q ? q : p, [&] { ret = emu::sys_close(fd); });
 		return ret;
 	}
 
 	struct module *mod = nullptr;
 	emu::process *p = nullptr;
+	// The agent's forked child, in the tests that make one.
+	emu::process *child = nullptr;
 };
 
 TEST_F(ChrdevModuleTest, open_file_holds_the_module)
@@ -404,6 +489,40 @@
 	EXPECT_EQ(module_refcount(mod), 0u);
 	EXPECT_EQ(emu::rmmod(mod), 0);
 	mod = nullptr;
+}
+
+TEST_F(ChrdevModuleTest, file_shared_with_a_child_holds_the_module_until_both_close)
+{
+	int fd = open();
+	ASSERT_GE(fd, 0);
+	child = emu::process_fork(p);
+	ASSERT_NE(child, nullptr);
+	// The module reference belongs to the file, which the fork shares.
+	EXPECT_EQ(module_refcount(mod), 1u);
+	EXPECT_EQ(close(fd), 0);
+	EXPECT_EQ(module_refcount(mod), 1u);
+	EXPECT_EQ(emu::rmmod(mod), -EBUSY) << "unloaded under the child's open file";
+	EXPECT_EQ(*sym<int>("chrdev_test_releases"), 0);
+	EXPECT_EQ(close(fd, child), 0);
+	EXPECT_EQ(*sym<int>("chrdev_test_releases"), 1);
+	EXPECT_EQ(module_refcount(mod), 0u);
+}
+
+TEST_F(ChrdevModuleTest, get_file_holds_the_module_after_the_close)
+{
+	int fd = open();
+	ASSERT_GE(fd, 0);
+	struct file *f = nullptr;
+	emu::process_run(p, [&] {
+		f = emu::fd_file(fd);
+		get_file(f);
+	});
+	EXPECT_EQ(close(fd), 0);
+	EXPECT_EQ(module_refcount(mod), 1u);
+	EXPECT_EQ(emu::rmmod(mod), -EBUSY) << "unloaded under a held file";
+	emu::process_run(p, [&] { fput(f); });
+	EXPECT_EQ(*sym<int>("chrdev_test_releases"), 1);
+	EXPECT_EQ(module_refcount(mod), 0u);
 }
 
 TEST_F(ChrdevModuleTest, failed_open_gives_the_module_reference_back)
